A 4:2:0 VideoFrame with an odd width or height gets chroma planes one sample too short on that axis, so its byte count disagrees with what a y4m reader expects and later frames are misread. Chroma must cover the full frame; other frames must stay unchanged.

The constructor sizes each chroma plane as layout.width >> shift_ times layout.height >> shift_, and convert repeats the same arithmetic for the plane offsets and for planeWidth. With shift_ at 1, the shift rounds an odd size down, so the last luma column or row has no chroma sample. A y4m reader derives the frame length from the width and height in the stream header, and for 4:2:0 it rounds half sizes up. The frame is then shorter than the reader assumes, and each following frame starts at the wrong byte.

Take a VideoLayout with scale 4, width 1281 and height 961. The 1280x960 picture leaves one spare column and one spare row, so its offsets are probably 0, and the documented condition for exactIn420, even scale and offsets, accepts it. The present lines give chroma planes of 640x480, or 307,200 samples each, and 1,845,441 bytes in total. Rounding up gives 641x481, or 308,321 samples each, and 1,847,683 bytes. For 1440x1080 both calculations give 720x540, so that frame keeps its size and layout. The layouts from videoLayout have even sizes whenever 4:2:0 is exact, so this concerns a VideoLayout filled in directly, not today's recordings.

I could make exactIn420 reject odd sizes instead, but its question is whether each picture pixel keeps its exact colour, and here it does. The extra chroma column and row lie outside the picture, and the constructor already fills chroma with 128, which is right for the black border. What is wrong is the plane size, so I fix it there. The constructor and convert have to agree, because a wider allocation with the old row stride would shift every chroma row after the first. One small file-local function therefore holds the rounding for both. With a shift of 0 it returns the length unchanged, which keeps 4:4:4 as it is.

The square sides and the left and top offsets in convert can stay as they are, since an exact layout has even values there and halving them loses nothing. A test should pin bytes() for the 1281x961 frame at 4:2:0. It should also check that, after convert, the picture's chroma samples sit at the 641-sample stride, and that the last chroma column and row are still 128.

@@ -24,9 +24,19 @@
   yuv[2] = static_cast<uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
 }
 
+namespace {
+
+// The width or height of a chroma plane, from that of the frame. Half of an odd length rounds
+// up, as y4m readers expect: the last sample then covers a single luma column or row.
+int chromaLength(int length, int shift) { return (length + shift) >> shift; }
+
+}  // namespace
+
 VideoFrame::VideoFrame(const VideoLayout& layout, bool chroma420) : layout_(layout), shift_(chroma420 ? 1 : 0) {
   const size_t luma = static_cast<size_t>(layout.width) * layout.height;
-  const size_t chroma = static_cast<size_t>(layout.width >> shift_) * (layout.height >> shift_);
+  const int chromaWidth = chromaLength(layout.width, shift_);
+  const int chromaHeight = chromaLength(layout.height, shift_);
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
   planes_.assign(luma, 16);  // black border: Y 16, Cb and Cr 128
   planes_.resize(luma + 2 * chroma, 128);
 }
@@ -34,10 +44,12 @@
 void VideoFrame::convert(const uint16_t* page) {
   const int w = layout_.width;
   const size_t luma = static_cast<size_t>(w) * layout_.height;
-  const size_t chroma = static_cast<size_t>(w >> shift_) * (layout_.height >> shift_);
+  const int chromaWidth = chromaLength(w, shift_);
+  const int chromaHeight = chromaLength(layout_.height, shift_);
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
   uint8_t* const plane[3] = {planes_.data(), planes_.data() + luma, planes_.data() + luma + chroma};
   // Per plane: its width, and the side of the square one picture pixel covers in it.
-  const int planeWidth[3] = {w, w >> shift_, w >> shift_};
+  const int planeWidth[3] = {w, chromaWidth, chromaWidth};
   const int side[3] = {layout_.scale, layout_.scale >> shift_, layout_.scale >> shift_};
   const int left[3] = {layout_.left(), layout_.left() >> shift_, layout_.left() >> shift_};
   const int top[3] = {layout_.top(), layout_.top() >> shift_, layout_.top() >> shift_};
